When utf16_from_utf8 meets a byte that is not valid UTF-8, it keeps the byte value, so Windows-1252 curly quotes, dashes and the euro sign (0x80 to 0x9F) turn into invisible control characters. Such bytes should decode as their Windows-1252 characters, so that the text stays readable.

The fallback branch of utf16_from_utf8 handles input that is not UTF-8, and its comment gives a Windows code page byte as the typical case. It casts lead straight to char16_t, which amounts to reading the byte as Latin-1. That matches Windows-1252 from 0xA0 upwards, so 0xE9 correctly becomes é. The two encodings differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take the bytes 0x93 'H' 'i' 0x94, which is a quoted word in Windows-1252. Today the result is U+0093, "Hi", U+0094, so the quotes become control characters. With the mapping it is U+201C, "Hi", U+201D. Likewise, a lone 0x80 gives U+0080 today and will give U+20AC, the euro sign.

I put the mapping in a small helper with a 32-entry table, because the code points in that range follow no formula. Asking the operating system for its active code page would make the same input decode differently from one machine to another, and it would tie this function to a platform API. Replacing the byte with U+FFFD would lose the information that the fallback is there to keep. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps those five to the same value as before.

The branch still consumes one byte and continues, so decoding resumes where it does now. Valid UTF-8 does not enter the branch, so a euro sign encoded as E2 82 AC is unaffected. The fallback cannot tell a code page byte from a fragment of broken UTF-8, so a stray continuation byte such as 0x82 will also change, from U+0082 to U+201A. I accept that, since the present result for such a fragment is no more meaningful. The command line passes an argument through this function for excel_version, and ordinary ASCII there decodes as before. A test should pin down 0x80, 0x93 and 0x9F, the unassigned 0x81, and 0xE9 just outside the remapped range.

@@ -34,6 +34,21 @@
         return;
     std::size_t end = text.find_last_not_of('0');
     text.erase(end == point ? point : end + 1);
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F, so every other byte is its own code point.
+// The five bytes that the code page leaves unassigned keep their value too.
+char16_t from_windows_1252(unsigned char byte)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return table[byte - 0x80];
+    return byte;
 }
 
 } // namespace
@@ -172,8 +187,9 @@
         // A result above U+10FFFF or in the surrogate range also counts as not UTF-8. Only one
         // byte is consumed, so decoding resumes at the next byte.
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Not UTF-8 (e.g. a Windows code page byte): keep the byte as is.
-            out += static_cast<char16_t>(lead);
+            // Not UTF-8: read the byte as Windows-1252, the likeliest code page. For example, 0x93
+            // gives U+201C, a left double quote.
+            out += from_windows_1252(lead);
             ++i;
             continue;
         }
